Text1 takes a single time of day for the scheduled start, so anyone who wants a morning and an evening download has to retype the time between runs. Let it hold several HH:MM times separated by commas, "," as well as the Japanese "、" and "，". The armed schedule should start at whichever of them comes next. Label5 should show the times in order of the day, and the log line for a refused start should also name the next one. A list with an entry that is not exactly HH:MM is refused with the existing format message. Single times keep working as they do now.

The scheduled start is built around one text that names one time. arm hands text1 to TextValue::isDateOrTime and refuses it with badTimeMessage when the answer is false. Timer1_Timer then compares clockText(now) with text1 as a whole string. Both steps assume that the box holds exactly one time, so a second time of day has nowhere to go.

Take "06:30,18:30" as input. isDateOrTime is documented to accept a time typed as H:MM or H:MM:SS, or a date, and this text is neither. Today arm therefore shows "時間の形式はHH:MMです。" and returns false. Even if it did arm, the tick would compare "06:30" with the eleven characters of the list and never find them equal. Validation and matching both have to learn about lists, because changing only one of them gives a schedule that is either refused or silent.

The window passes the text of Text1 to arm unchanged, and the tick receives the current text again as an argument. That suits this feature well, because the list can travel inside the same string. The class interface stays as it is, and Scheduler needs no new member. The small cost is that the list is parsed again on a tick, but the timer period is at least one second and the text is a few times long, so this does not matter.

The parsing belongs in one file-local helper, listedTimes, which arm, the tick, the label and the log all use. It splits at the separators, trims each piece and requires each piece to be a valid "HH:mm" time that formats back to the same characters. If any piece fails, the whole result is empty. One shared reading matters, because otherwise arm could accept a list that the tick then reads differently.

I considered being lenient with the entries and turning "6:30" into "06:30". The header documents that a single "1:30" is armed but never matches the clock. If "6:30" worked inside a list but not alone, the same characters would mean two different things. Refusing the list is clearer, and the existing message already states the required format. For example, "18:30、6:30" is refused both before and after this work, while "18:30、06:30" becomes acceptable.

Existing inputs must not change meaning. arm still asks isDateOrTime first, so any text accepted today is accepted in the same way. listedTimes returns an empty list when there is only one entry, so a single time with a stray blank around it does not suddenly begin to match. The tick keeps the plain comparison with text1 and consults the list only in addition. For "06:30" at 06:30 the plain comparison succeeds, exactly as it does now.

The separators deserve a moment of thought. The program's texts are Japanese, and a user with an input method active is likely to produce "、" or "，" rather than an ASCII comma. Accepting all three costs one small predicate. I do not accept blanks alone as a separator, because a date and its time are also separated by a blank, and that form already has a meaning here.

A doubled or trailing comma leaves an empty piece, which is not a valid time, so the list is refused. That is deliberate: "06:30," may be an unfinished entry, and arming it as if it were complete would hide the omission. A repeated time is harmless, so listedTimes removes duplicates, and "06:30,06:30" arms as 06:30 alone.

For Label5, armedLabel currently puts text1 in front of " に開始します". With a list I sort the times and join them with "、", so "18:30, 06:30" reads "06:30、18:30 に開始します". Sorting as text is enough, because every accepted entry has two-digit hours and minutes. When the text is not a list, the label is built from text1 as before. A very long list may need more room than Label5 has, which still has to be checked in the window.

The dial state needs no new rule. The start condition in the tick requires m_dialState to be 0, so a listed time that arrives while an earlier one is still dialling does not launch a second dial-up. The start that is already under way covers it. I want a comment saying so at that place, since with one time a day the question hardly arose.

The refused start needs more care. When runStarted reports false, startRun logs the refusal, remembers now in m_refusedAt and arms the same text again. The tick compares both the date and the minute of m_refusedAt, so it blocks only the refused minute. With "06:30,18:30" and a refusal at 06:30, later ticks within 06:30 start nothing, and the tick at 18:30 on the same day may start the run. The existing check therefore works for lists without modification.

What does become incomplete is the log line. With one time, the next attempt is at the same time on the next day, so there is nothing more to say. With a list it may be hours away on the same day, so the line gains "（次は 18:30）" after a refusal at 06:30. At 18:30 no later entry remains, and the suffix names 06:30 instead. The suffix appears only for lists, so the line for a single time keeps its present text. I take the next time from now rather than from the time that matched, because dialling may have lasted past another listed time.

An accepted start stops the schedule, just as it does for one time. Repetition comes from the window, which calls arm with Text1 again at the end of a run when Check1 is ticked, and with a list this re-arming moves on to the following time. Without Check1, the list starts one run at whichever time comes first. The comment in startRun that says the armed time is no longer ahead would be wrong for a list, so it has to say that later times wait for the next arming.

Tests should pin down that "06:30,18:30" arms, and that it starts at 06:30 and, when armed again, at 18:30, but not at 12:00. They should cover all three separators, the sorted label, and the refusal of "06:30,6:45", "06:30," and "06:30,24:00" with badTimeMessage. A refusal at 06:30 should block the rest of that minute, log the next time and still allow 18:30 on the same day. Finally, a single "1:30" should still arm without ever starting, which guards the compatibility promise.

@@ -6,8 +6,70 @@
 #include "settings/textvalue.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Between the times of a list such as "06:30, 18:30": the comma, or what an
+// input method gives for it in Japanese text.
+bool isTimeSeparator(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u'、') || c == QChar(u'，');
+}
+
+// Whether the clock can show exactly this text: "HH:MM", hours 00-23.
+bool isClockText(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QLocale::c().toTime(text, format);
+    return time.isValid() && QLocale::c().toString(time, format) == text;
+}
+
+// The times of a text that lists several, in order of the day and each once.
+// Blanks around a time are ignored. Empty when the text is a single time or
+// when any entry is not exactly "HH:MM": such an entry would never match the
+// clock, and the others would hide that.
+QStringList listedTimes(const QString &text1)
+{
+    QStringList times;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text1.size(); ++i) {
+        if (i < text1.size() && !isTimeSeparator(text1.at(i)))
+            continue;
+        const QString time = text1.mid(start, i - start).trimmed();
+        if (!isClockText(time))
+            return {};
+        times << time;
+        start = i + 1;
+    }
+    if (times.size() < 2)
+        return {};
+    times.sort();
+    times.removeDuplicates();
+    return times;
+}
+
+// Whether text1, a single time or a list, names the minute the clock shows.
+bool namesMinute(const QString &text1, const QString &clock)
+{
+    return clock == text1 || listedTimes(text1).contains(clock);
+}
+
+// The first of the listed times after the clock's minute; when none is left
+// today, the earliest one, which comes the next day.
+QString nextTime(const QStringList &times, const QString &clock)
+{
+    for (const QString &time : times) {
+        if (time > clock)
+            return time;
+    }
+    return times.first();
+}
+
+} // namespace
 
 Scheduler::Scheduler(RunningSettings &settings, Prompter &prompter, DialUp &dialUp,
                      SchedulerHooks hooks)
@@ -27,7 +89,10 @@
 
 QString Scheduler::armedLabel(const QString &text1)
 {
-    return text1 + QStringLiteral(" に開始します");
+    // Several times are shown in order of the day, however they were typed.
+    const QStringList times = listedTimes(text1);
+    const QString shown = times.isEmpty() ? text1 : times.join(QStringLiteral("、"));
+    return shown + QStringLiteral(" に開始します");
 }
 
 QString Scheduler::armCaption()
@@ -96,7 +161,8 @@
         m_prompter.message(noTimeMessage());
         return false;
     }
-    if (!TextValue::isDateOrTime(text1)) {
+    // One date or time, or a list of times that can all match the clock.
+    if (!TextValue::isDateOrTime(text1) && listedTimes(text1).isEmpty()) {
         m_prompter.message(badTimeMessage());
         return false;
     }
@@ -115,9 +181,12 @@
     if (!m_timerRunning)
         return;
 
+    const QString clock = clockText(now);
     const bool refusedThisMinute = m_refusedAt.isValid() && m_refusedAt.date() == now.date() &&
-                                   clockText(m_refusedAt) == clockText(now);
-    if (m_dialState == 0 && clockText(now) == text1 && !refusedThisMinute) {
+                                   clockText(m_refusedAt) == clock;
+    // A listed time that comes while an earlier one is still dialling starts
+    // nothing of its own: the run that follows the dialling covers it.
+    if (m_dialState == 0 && namesMinute(text1, clock) && !refusedThisMinute) {
         if (m_settings.address == noDialUp()) {
             m_dialState = kStartedWithoutDialling;
             stopTimer();
@@ -154,7 +223,8 @@
 
 void Scheduler::startRun(const QDateTime &now, const QString &text1)
 {
-    // The armed time is no longer ahead.
+    // Nothing is armed any more: the later times of a list wait for the next
+    // arming, as a single time does.
     if (m_hooks.setLabel5)
         m_hooks.setLabel5(QString());
     if (m_hooks.setCmdAutoCaption)
@@ -165,9 +235,16 @@
         m_hooks.command1Click();
     if (!m_hooks.runStarted || m_hooks.runStarted())
         return;
-    if (m_hooks.log)
-        m_hooks.log(QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm")) +
-                    QStringLiteral(" 指定時間の開始を見送りました"));
+    if (m_hooks.log) {
+        QString line = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm")) +
+                       QStringLiteral(" 指定時間の開始を見送りました");
+        // With several times the next try may come on the same day.
+        const QStringList times = listedTimes(text1);
+        if (!times.isEmpty())
+            line += QStringLiteral("（次は %1）").arg(nextTime(times, clockText(now)));
+        m_hooks.log(line);
+    }
+    // Only this minute is refused: another listed time may still start today.
     m_refusedAt = now;
     arm(text1);
 }
